When the pilot CPU benchmark fails, its message gives too little to go on. It does not say whether the pilot never began to play or stopped part-way, nor in which window. The shares of windows already completed are lost. The block count covers only the measuring time, so it reads about 0 when playback never began, even if the generator was running. A very short run can even report a pilot that "is not playing" in state "playing". Make the failure output tell these cases apart. It should still begin with FAILED, exit with status 1, and leave the output of a successful run unchanged.

The failure branch in main is reached in three different situations, and all of them print the same sentence. Either `playing()` is false before the first window, or it is false after some window, or the windows complete but `timing.blocks()` is 0. The sentence always claims that the pilot is not playing and gives a state and a block count. Someone reading it cannot tell which of the three happened, although the code knows at that point.

The cause is that information is thrown away on the way to the message. `processShares` returns an empty vector as soon as `playing()` is false, so the index of the window and the shares measured before it are gone. `blocks()` returns the size of `handOff_`, which grows only while `measuring_` is set. The state is also read again inside the printf call, so it may differ from the one that ended the measurement.

The block count is the most misleading part. If the output is still prefilling after the 500 ms sleep, main switches measuring on, finds that the pilot is not playing and switches measuring off at once. The message then says 0 blocks, or 1 by chance, whether the generator is silent or has been delivering a block every 46.44 ms. Those two cases point to different components. I therefore want a second counter in `ProducerTiming` that counts each completed hand-off regardless of `measuring_`. It belongs next to `lastOut_`, which is already updated for every block under the same mutex. A hand-off that throws leaves `streamData` before that point, so neither count includes it, and the wording "handed on" fits that.

For the windows, I let `processShares` stop and return the shares it has, instead of an empty vector. The caller then needs the planned number to recognise an incomplete run, so main computes it with the same expression and passes it in. I considered a result struct with a flag, but the number of shares against the number of windows already carries both facts: whether the run is complete, and which window ended it. Printing from inside `processShares` would split the report over two functions. The window in which the pilot stopped still contributes no share, because a partly idle window is cheaper than a playing one.

The state should be the one that decided the outcome. The `playing` lambda can store what it reads in a local variable before comparing it, and the message uses that variable. The number of outstanding blocks from `out.outstandingBlocks()` is useful beside it: many blocks handed on with none outstanding suggests a different fault from many blocks waiting at the device. That number is read when the report is printed, so it is labelled as the value now.

Take an argument of 30, which gives 3 windows, and a connection that is lost during the second one. At present the output is one line with the state and the block count, and the first window's share has vanished. With the change the line says that the pilot was not playing after window 2 of 3 and names the state. The block counts follow, and then the share of window 1 under a label that says it came before the stop. Now take an argument of 0.01, which gives a single window of 10 ms. Probably no block falls into it, and today the message says that the pilot is not playing while giving its state as playing. The new message says that it played but that no block was handed on while measuring.

The set of failing runs must not change. An empty vector today means that the pilot was not playing at the start or after some window, and fewer shares than windows means exactly the same, since there is always at least one window. The report stays on stdout, its first line still begins with FAILED and ends with "no measurement", and the exit status is still 1. Printing the shares moves into a small helper that takes the label, and a successful run calls it with "windows:", so that line keeps its form.

A check of this should cover the three failure cases separately, plus a successful run whose lines have the same form as before. The point most worth pinning down is that a partial set of shares never reaches the median, since the vector can now be non-empty on failure. The comparison with `windows` guards that, and it stands before any use of the median.

@@ -52,6 +52,7 @@
       handOff_.push_back(out - in);
     }
     lastOut_ = out;
+    ++handedOn_;
   }
   void measure(bool on) {
     std::lock_guard lock(m_);
@@ -65,6 +66,11 @@
   std::size_t blocks() {
     std::lock_guard lock(m_);
     return handOff_.size();
+  }
+  // Blocks handed on since the switch-on, measured or not.
+  std::size_t allBlocks() {
+    std::lock_guard lock(m_);
+    return handedOn_;
   }
 
  private:
@@ -73,6 +79,7 @@
   // Written by the producer thread, read by main after the run: microseconds.
   std::vector<double> perBlock_, handOff_;
   double lastOut_ = 0;
+  std::size_t handedOn_ = 0;
   bool measuring_ = false;
 };
 
@@ -106,11 +113,18 @@
   return "?";
 }
 
-// The process's CPU share of one core over windows of about 10 s each;
-// `playing` is asked after each window and ends the measurement (empty)
-// when the pilot has stopped.
-std::vector<double> processShares(double seconds, const std::function<bool()>& playing) {
-  const int windows = std::max(1, int(seconds / 10.0 + 0.5));
+// One line: the label, then the share of each window.
+void printShares(const char* label, const std::vector<double>& shares) {
+  std::printf("%s", label);
+  for (const double s : shares) std::printf(" %.2f", s);
+  std::printf(" %%\n");
+}
+
+// The process's CPU share of one core over the given number of windows;
+// `playing` is asked after each window and ends the measurement when the
+// pilot has stopped. Fewer shares than windows are returned then: those of
+// the windows before the one it stopped in.
+std::vector<double> processShares(double seconds, int windows, const std::function<bool()>& playing) {
   std::vector<double> shares;
   for (int i = 0; i < windows; ++i) {
     const double cpu0 = cpuSeconds();
@@ -118,7 +132,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds / windows));
     const double cpu = cpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!playing()) return {};
+    if (!playing()) break;
     shares.push_back(100.0 * cpu / wall);
   }
   return shares;
@@ -148,20 +162,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // 3. The steady state, measured in windows while the pilot plays: a pilot
   //    that is not playing costs less and is no measurement at all.
-  const auto playing = [&] { return out.state() == TALAudioOut::State::Playing; };
+  const int windows = std::max(1, int(seconds / 10.0 + 0.5));  // of about 10 s each
+  auto seen = TALAudioOut::State::NoConnection;                // what the last look at the output saw
+  const auto playing = [&] {
+    seen = out.state();
+    return seen == TALAudioOut::State::Playing;
+  };
   timing.measure(true);
-  const std::vector<double> shares = playing() ? processShares(seconds, playing) : std::vector<double>{};
+  const bool started = playing();
+  const std::vector<double> shares = started ? processShares(seconds, windows, playing) : std::vector<double>{};
   timing.measure(false);
-  if (shares.empty() || timing.blocks() == 0) {
-    std::printf("FAILED: the pilot is not playing (state %s, %zu blocks produced); no measurement\n",
-                stateName(out.state()), timing.blocks());
+  const bool stopped = shares.size() < std::size_t(windows);
+  if (stopped || timing.blocks() == 0) {
+    if (!started)
+      std::printf("FAILED: the pilot was not playing when the first window was to begin");
+    else if (stopped)
+      std::printf("FAILED: the pilot was not playing after window %zu of %d", shares.size() + 1, windows);
+    else
+      std::printf("FAILED: the pilot played, but no block was handed on while measuring");
+    std::printf(" (state %s); no measurement\n", stateName(seen));
+    std::printf("blocks: %zu handed on since the switch-on, %zu while measuring; %zu outstanding at the output now\n",
+                timing.allBlocks(), timing.blocks(), out.outstandingBlocks());
+    if (stopped && !shares.empty()) printShares("windows before it stopped:", shares);
     gen.setEnabled(false);
     out.setEnabled(false);
     return 1;
   }
-  std::printf("windows:");
-  for (const double s : shares) std::printf(" %.2f", s);
-  std::printf(" %%\n");
+  printShares("windows:", shares);
   const double median = bench::percentile(shares, 0.5);
   std::printf("baseline, a thread woken every 46.44 ms by its own clock: %.3f %% of one core\n", baseline);
   std::printf(
